The data transfer tests exercise a source that can render just CF_TEXT, so transfers with more than one format go untested. Please extend them to cover:

- formats cached with their bytes
- an offer that cannot be rendered
- the listing and clearing of formats
- reading through COleDataObject
- a flush of several formats
- replacing or emptying the clipboard content
- the content surviving refused calls on a locked clipboard
- the name of the persistent property format
- a control's properties staying on the clipboard after the control is destroyed

Copy and paste depends on these paths, so a regression there should fail a test. Existing checks must stay.

The limit starts in the test source itself. CCountingSource answers OnRenderGlobalData with false for any format other than CF_TEXT, and it has a single value to render from. A test built on it can offer a second format for delayed rendering, but it can never read that one back. That rules out checking whether a flush carries more than one delayed format, or keeps their order.

The setting side has a similar limit. OnSetData leaves its FORMATETC parameter unnamed and stores just the bytes in setText. A caller could set data under one format and have the source told another, and no test could notice. Recording the format number next to the text closes that gap at almost no cost.

For rendering, I add a map from CLIPFORMAT to bytes, called others, and leave value and renders as they are. Replacing value with one map for all formats would be more uniform, but existing tests assign value directly and read renders as a count of CF_TEXT renderings. With a separate map, those tests keep their meaning without being touched. An offered format with no entry in the map is still declined, which also gives me a simple way to stage an offer that fails when it is read.

Take a registered format offered with DelayRenderData, with "rendered" as its intended bytes. Under the present lines, OnRenderGlobalData sees a cfFormat other than CF_TEXT and returns false, whatever the test wants. Under the new lines, it returns false while others has no entry for that format. Once the entry is "rendered", it copies those bytes and returns true. In both cases renders stays at 0, because that counter is incremented for CF_TEXT alone.

The first new case puts a cached CF_TEXT next to a delayed registered format. The source's value is "first" and the cached bytes are "cached", so the result itself shows which path answered. A renders count of 0 confirms it. The same case checks that the listing follows the order of the offers, that formats for reading and for setting are listed apart, and that Empty withdraws the readable ones.

For the offer that cannot be rendered, I expect QueryGetData to return S_OK and GetData to return something other than S_OK. IDataObject documents several failure codes for GetData, and nothing says which one a declined rendering yields. Naming a particular code would pin an incidental choice, whereas the difference between being offered and being readable is the behaviour that matters to a receiver.

COleDataObject is what a paste or a drop reads through, so it gets its own case. The value there is three bytes, "A", a NUL and "B", and GetGlobalData has to return all three, because global memory is a block of bytes and not a C string. The case also checks that asking for availability renders nothing. It follows the reference count as well: 2 while the wrapper holds the source, and 1 once another object is attached.

The distinction between bytes and text matters on the clipboard too. The existing test shows that GetText stops at the NUL. The new flush case stores "x", a NUL and "y" under a registered format and reads it with GetData after the flush, expecting three bytes. The source's entry is changed to "later" in between, so a clipboard that still asked the source would be caught.

In that flush case the registered format is offered before CF_TEXT. Its number is the larger one, so a listing sorted by number would put CF_TEXT first and fail the comparison. I compare Formats against the same vector before and after the flush, since the order should not depend on whether the data have been rendered yet.

Replacing content is mostly a question of lifetime. Putting a second source on the clipboard has to bring the first one back to a count of 1, and SetText has to do the same for the second. SetDataObject with null is documented as only emptying, so I expect an empty format list and a failed GetText that leaves the caller's string at "plain". The first source is never read, so its renders count must still be 0.

The locked clipboard is checked today for GetText, SetDataObject and Flush. I add SetText and GetData there, then unlock and read again. The text variable still holds "A\t1\n" from the earlier read, so I clear it first. Otherwise the comparison could pass on the old string. After the unlock the clipboard has to return "A\t1\n" again, which shows that the refused calls changed nothing.

For a control, the interesting moment is its destruction. COleControl is documented to flush its data object if that object is on the clipboard, and to have the object render nothing afterwards. The test holds its own reference to the object, lets the control go out of scope, and expects three things: the clipboard no longer holds an object, a direct GetData fails, and the clipboard can still supply the persistent properties. The site is declared outside the inner scope because the clipboard belongs to it.

I don't compare the property text with a literal, since that would tie the test to the exact wording of the format. The kept medium goes into a second control through SetData instead, and that control's BackColor must become 0x0000FF. A new control starts with the system window colour, so the result cannot come from a default. While the first control is alive, I also check that the metafile picture is offered as TYMED_MFPICT and is not reported as global memory.

PersistPropsetFormat gets a short round trip in the format name test: its name must not be empty, and registering that name must return the same number. I probably don't need to spell out the name, and leaving it out keeps the check about consistency. The opening comment has to list the added subjects, and the comment above CCountingSource has to stop saying that it renders CF_TEXT alone. Production code needs no change, because each expectation follows from behaviour the interfaces already document.

@@ -1,7 +1,10 @@
 // Data transfer and window messages of the framework: delayed rendering, settable
-// formats, the in-memory clipboard and its flush, format names, message delivery with
-// the default context menu, mnemonics of menus.
+// formats, cached formats, the receiver's wrapper, the in-memory clipboard and its flush,
+// format names, the data object of a control, message delivery with the default context
+// menu, mnemonics of menus.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/olectl/drop_target.h"
 #include "platform/olectl/headless_site.h"
@@ -9,29 +12,39 @@
 
 namespace {
 
-// A data source that renders CF_TEXT from a value that can change after it was offered.
+// A data source that renders CF_TEXT, and the formats listed in others, from values that can
+// change after they were offered.
 class CCountingSource : public COleDataSource {
 public:
     std::string value = "first";
     // Counts only successful CF_TEXT renderings, which lets a test tell a real read from a mere
     // availability query.
     int renders = 0;
+    // The bytes of formats besides CF_TEXT. A format without an entry here is declined.
+    std::map<CLIPFORMAT, std::string> others;
     std::string setText;
+    CLIPFORMAT setFormat = 0;
 
 protected:
     bool OnRenderGlobalData(const FORMATETC& format, std::string& bytes) override
     {
         // Returning false declines the format; the counter stays untouched.
-        if (format.cfFormat != CF_TEXT)
-            return false;
+        if (format.cfFormat != CF_TEXT) {
+            const auto other = others.find(format.cfFormat);
+            if (other == others.end())
+                return false;
+            bytes = other->second;
+            return true;
+        }
         ++renders;
         bytes = value;
         return true;
     }
     // Accepts whatever arrives here, so a refusal seen by the caller comes from the base class
     // checking the declared formats first.
-    bool OnSetData(const FORMATETC&, STGMEDIUM& medium, bool) override
-    {
+    bool OnSetData(const FORMATETC& format, STGMEDIUM& medium, bool) override
+    {
+        setFormat = format.cfFormat;
         setText = medium.hGlobal;
         return true;
     }
@@ -72,6 +85,61 @@
     source->DelaySetData(CF_TEXT);
     EXPECT_EQ(source->SetData(Format(CF_TEXT), m, FALSE), S_OK);
     EXPECT_EQ(source->setText, "set");
+    EXPECT_EQ(source->setFormat, CF_TEXT);
+}
+
+TEST(DataSourceTest, CachedAndDelayedFormatsStandSideBySide)
+{
+    const CLIPFORMAT custom = RegisterClipboardFormat("Data Transfer Test Format");
+    ComPtr<CCountingSource> source = MakeCom<CCountingSource>();
+    source->CacheGlobalData(CF_TEXT, "cached");
+    source->DelayRenderData(custom);
+    const std::vector<FORMATETC> offered = source->EnumFormatEtc(DATADIR_GET);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].cfFormat, CF_TEXT);
+    EXPECT_EQ(offered[1].cfFormat, custom);
+    // The source's value is "first", so "cached" can only be the bytes given with the offer.
+    STGMEDIUM text;
+    ASSERT_EQ(source->GetData(Format(CF_TEXT), text), S_OK);
+    EXPECT_EQ(text.hGlobal, "cached");
+    EXPECT_EQ(source->renders, 0);
+    // Without an entry in others the offer stands, but reading it fails.
+    STGMEDIUM declined;
+    EXPECT_EQ(source->QueryGetData(Format(custom)), S_OK);
+    EXPECT_NE(source->GetData(Format(custom), declined), S_OK);
+    source->others[custom] = "rendered";
+    STGMEDIUM own;
+    ASSERT_EQ(source->GetData(Format(custom), own), S_OK);
+    EXPECT_EQ(own.hGlobal, "rendered");
+    // Formats for reading and formats for setting are listed apart.
+    EXPECT_TRUE(source->EnumFormatEtc(DATADIR_SET).empty());
+    source->DelaySetData(custom);
+    EXPECT_EQ(source->EnumFormatEtc(DATADIR_SET).size(), 1u);
+    EXPECT_EQ(source->SetData(Format(custom), own, FALSE), S_OK);
+    EXPECT_EQ(source->setFormat, custom);
+    source->Empty();
+    EXPECT_EQ(source->QueryGetData(Format(CF_TEXT)), DV_E_FORMATETC);
+    EXPECT_TRUE(source->EnumFormatEtc(DATADIR_GET).empty());
+}
+
+TEST(DataObjectTest, AReceiverReadsTheWholeBlockAndHoldsItsObject)
+{
+    ComPtr<CCountingSource> source = MakeCom<CCountingSource>();
+    source->value = std::string("A\0B", 3);
+    source->DelayRenderData(CF_TEXT);
+    COleDataObject reader(source.Get());
+    EXPECT_EQ(source->RefCount(), 2u);
+    EXPECT_TRUE(reader.IsDataAvailable(CF_TEXT));
+    EXPECT_FALSE(reader.IsDataAvailable(CF_BITMAP));
+    EXPECT_EQ(source->renders, 0);
+    // Global memory is a block of bytes; a NUL inside it does not end the data.
+    std::string bytes;
+    ASSERT_TRUE(reader.GetGlobalData(CF_TEXT, bytes));
+    EXPECT_EQ(bytes, std::string("A\0B", 3));
+    ComPtr<CCountingSource> next = MakeCom<CCountingSource>();
+    reader.Attach(next.Get());
+    EXPECT_EQ(source->RefCount(), 1u);
+    EXPECT_FALSE(reader.IsDataAvailable(CF_TEXT));
 }
 
 TEST(MemoryClipboardTest, DelayedDataAreRenderedOnReadAndKeptByFlush)
@@ -86,6 +154,7 @@
     EXPECT_EQ(source->RefCount(), 2u);
     EXPECT_TRUE(clipboard.IsFormatAvailable(CF_TEXT));
     EXPECT_FALSE(clipboard.IsFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(clipboard.DataObject(), source.Get());
     source->value = "changed";
     std::string text;
     ASSERT_TRUE(clipboard.GetText(text));
@@ -95,6 +164,7 @@
     ASSERT_TRUE(clipboard.Flush());
     EXPECT_FALSE(clipboard.IsCurrent(source.Get()));
     EXPECT_EQ(source->RefCount(), 1u);
+    EXPECT_EQ(clipboard.DataObject(), nullptr);
     source->value = "after the flush";
     ASSERT_TRUE(clipboard.GetText(text));
     // The source's later value no longer matters, because the text was fixed when the flush
@@ -112,6 +182,60 @@
     EXPECT_FALSE(clipboard.GetText(text));
     EXPECT_FALSE(clipboard.SetDataObject(source.Get()));
     EXPECT_FALSE(clipboard.Flush());
+    EXPECT_FALSE(clipboard.SetText("refused"));
+    STGMEDIUM m;
+    EXPECT_FALSE(clipboard.GetData(Format(CF_TEXT), m));
+    // The refused calls left the content as it was.
+    clipboard.SetLocked(false);
+    text.clear();
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ(text, "A\t1\n");
+}
+
+TEST(MemoryClipboardTest, FlushKeepsSeveralFormatsInTheOrderOfTheOffer)
+{
+    const CLIPFORMAT custom = RegisterClipboardFormat("Data Transfer Test Format");
+    CMemoryClipboard clipboard;
+    ComPtr<CCountingSource> source = MakeCom<CCountingSource>();
+    source->others[custom] = std::string("x\0y", 3);
+    // The larger number is offered first, so a list sorted by number would not match.
+    source->DelayRenderData(custom);
+    source->DelayRenderData(CF_TEXT);
+    const std::vector<CLIPFORMAT> order{custom, CF_TEXT};
+    ASSERT_TRUE(clipboard.SetDataObject(source.Get()));
+    EXPECT_EQ(clipboard.Formats(), order);
+    ASSERT_TRUE(clipboard.Flush());
+    EXPECT_EQ(clipboard.Formats(), order);
+    source->others[custom] = "later";
+    // GetData returns the whole block, where GetText would stop at the NUL.
+    STGMEDIUM m;
+    ASSERT_TRUE(clipboard.GetData(Format(custom), m));
+    EXPECT_EQ(m.hGlobal, std::string("x\0y", 3));
+}
+
+TEST(MemoryClipboardTest, NewContentLetsTheFormerObjectGo)
+{
+    CMemoryClipboard clipboard;
+    ComPtr<CCountingSource> first = MakeCom<CCountingSource>();
+    ComPtr<CCountingSource> second = MakeCom<CCountingSource>();
+    first->DelayRenderData(CF_TEXT);
+    second->DelayRenderData(CF_TEXT);
+    ASSERT_TRUE(clipboard.SetDataObject(first.Get()));
+    ASSERT_TRUE(clipboard.SetDataObject(second.Get()));
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    ASSERT_TRUE(clipboard.SetText("plain"));
+    EXPECT_EQ(second->RefCount(), 1u);
+    std::string text;
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ(text, "plain");
+    // A null object only empties; the failed read then leaves the caller's string alone.
+    ASSERT_TRUE(clipboard.SetDataObject(nullptr));
+    EXPECT_TRUE(clipboard.Formats().empty());
+    EXPECT_FALSE(clipboard.GetText(text));
+    EXPECT_EQ(text, "plain");
+    // Being replaced is no reason to render.
+    EXPECT_EQ(first->renders, 0);
 }
 
 TEST(ClipboardFormatTest, NamesOfStandardAndRegisteredFormats)
@@ -128,6 +252,10 @@
     // 0 is the failure value, given here for an empty name.
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
     EXPECT_EQ(GetClipboardFormatName(0xBFFF), "");
+    // The format of the persistent properties has a name too, and the name leads back to it.
+    const std::string propset = GetClipboardFormatName(PersistPropsetFormat());
+    EXPECT_FALSE(propset.empty());
+    EXPECT_EQ(RegisterClipboardFormat(propset), PersistPropsetFormat());
 }
 
 // A control that records the messages its handlers saw.
@@ -187,6 +315,36 @@
     EXPECT_EQ(PointFromLParam(MakePointLParam(-1, -1)), kKeyboardMenuPoint);
 }
 
+TEST(ControlDataTest, TheClipboardKeepsThePropertiesOfADestroyedControl)
+{
+    // The clipboard belongs to the site, so the site has to outlive the control.
+    CHeadlessSite site;
+    const FORMATETC propset = Format(PersistPropsetFormat());
+    ComPtr<IDataObject> object;
+    {
+        COleControl control;
+        control.SetClientSite(&site);
+        control.SetControlSize(50, 50);
+        control.SetBackColor(0x0000FF);
+        object = ComPtr<IDataObject>(control.GetDataObject());
+        // The picture has a medium of its own and is not offered as global memory.
+        EXPECT_EQ(object->QueryGetData(Format(CF_METAFILEPICT, TYMED_MFPICT)), S_OK);
+        EXPECT_FALSE(COleDataObject(object.Get()).IsDataAvailable(CF_METAFILEPICT));
+        ASSERT_TRUE(site.clipboard.SetDataObject(object.Get()));
+    }
+    // The control flushed the clipboard as it went; its data object renders nothing any more.
+    EXPECT_EQ(site.clipboard.DataObject(), nullptr);
+    STGMEDIUM late;
+    EXPECT_NE(object->GetData(propset, late), S_OK);
+    STGMEDIUM kept;
+    ASSERT_TRUE(site.clipboard.GetData(propset, kept));
+    // Another control takes the kept properties over.
+    COleControl heir;
+    ASSERT_NE(heir.GetBackColor(), 0x0000FFu);
+    EXPECT_EQ(heir.GetDataObject()->SetData(propset, kept, FALSE), S_OK);
+    EXPECT_EQ(heir.GetBackColor(), 0x0000FFu);
+}
+
 TEST(MenuTest, MnemonicsAndLookups)
 {
     EXPECT_EQ(StripMnemonic("Zoom &In"), "Zoom In");
